The facts about each column of the catalog table are spread over several functions: the value, the heading, the right alignment of the counts, and whether and where an edit is written. A further editable column has to be declared in two places by hand. The write itself treats any editable column other than the label as the note, so a slip would put text into the wrong field. Please rework the model so that these facts are stated once per column and a column without a complete description fails the build. Cell values, headings, alignment, tooltips, the missing mark and editing must behave as they do now.

The model answers four questions about a column, and today each is answered somewhere else. `data` has a switch for the value and a separate condition for the alignment of `COL_FOLDERS` and `COL_FILES`. `headerData` has a second switch for the heading. `flags` names `COL_LABEL` and `COL_NOTE` as editable, and `setData` names the same two again before it picks the field to write.

The code knows about the weakest of these links. The comment in `flags` says that a further editable column needs a change in both places, which is a rule that only a careful reader can enforce. If somebody extends `flags` alone, the view offers an editor whose text `setData` then refuses. If somebody extends `setData` alone, the cell can never be opened for editing in the usual way.

There is a worse trap behind that one. `setData` chooses its target with `column == COL_LABEL ? c->m_strLabel : c->m_strNote`. Suppose a third editable column is added correctly to both conditions, but this expression is forgotten. The commit function then receives the right column, but the comparison with the old text is made against the note, and an accepted edit overwrites the note in the row. Nothing in the compiler would object to that.

The cause is that the column is only an enumerator, and each function attaches its own meaning to it. So I want one description per column that holds the heading, the function that gives the value, the field an edit changes, and whether the column is a number. The four functions then read that description instead of comparing enumerators.

I considered keeping the switches and adding a small helper that says whether a column is editable. That would remove the duplicate condition, but the target expression, the alignment condition and the two switches would stay as they are. A helper that returns the field itself would be better, yet it would still be one more function to keep in step. A table covers all of it, and it reads as a list of the columns from left to right.

For editing, I store a pointer to a `std::u16string` member of `CLibraryCatalog`, and a null pointer means that the column is read-only. This makes the two facts inseparable: a column is editable exactly when there is a field to write to. `flags` tests the pointer, `setData` tests the same pointer, and the write goes through it. The mix-up with the note is then no longer possible through a forgotten branch.

The value functions, except the plain one for the date, are small templates over a member pointer, because the seven columns fall into four kinds: UTF-16 text, a path that goes through `DisplayPath`, the date, and a count. The count is the only kind that depends on the role. It has to keep returning a number for the edit role and locale-grouped text for the display role, so the comment that explains the sorting reason moves to that function.

Take a catalog with `m_folderCount` equal to 1234 and an English locale. Under the present switch, `COL_FOLDERS` gives the text "1,234" for `Qt::DisplayRole` and the `qlonglong` 1234 for `Qt::EditRole`. With the table, `CountValue` makes the same choice on the role from the same member, so both results are the same. The alignment answer for that cell is also unchanged, because the entry is marked as a number.

Now take an edit of "Disk B" on `COL_FOLDER`. Today the condition in `setData` rejects it, since the column is neither the label nor the note, and the result is false before the commit function is called. With the table the entry for `COL_FOLDER` has a null edit field, so the result is false at the same point. An edit of `COL_NOTE` resolves to `m_strNote` in both versions, and the commit function still receives `COL_NOTE` as its column argument.

A table indexed by an enum brings a risk of its own: entries in the wrong order would silently swap columns. Each entry therefore also carries its `Column`, and a compile-time check compares it with its position and compares the number of entries with `COL_COUNT`. A new enumerator without an entry stops the build. An entry that leaves out its value function would still compile if it were zero-initialised, so the check also demands a heading and a value function. That makes the demand for a complete description real.

Bounds need some care, because the present switches simply fall through to an empty `QVariant` for a section outside the enum, while an array access would read past its end. A lookup function returns null for anything below 0 or from `COL_COUNT` upwards, and its users test for null. An invalid index has row -1 and column -1, so `data` still returns an empty value for it, and `flags` still adds nothing.

I leave two things outside the table on purpose. The warning icon and its tooltip belong to the label only when the file is missing, and the note's tooltip appears only when the note is not empty. These are rules about the state of one catalog, not plain facts about a column, and a field that one entry out of seven uses would make the table harder to read. They keep comparing with `COL_LABEL` and `COL_NOTE`, now through the entry's own column.

The headings are stored as `char16_t` literals, so that the whole table can be a compile-time constant and needs no construction at program start. `headerData` turns the literal into a `QString` on each call. That costs a short copy which `QStringLiteral` avoids, but for seven short headings I accept it. The public class stays as it is, so the library window needs no change, and the edits of `COL_LABEL` that the tests already make take the same path through the commit function.

Tests should pin down the agreement rather than the table itself. For a model with one catalog, the columns whose flags contain `Qt::ItemIsEditable` should be exactly those where `setData` succeeds with an accepting commit function. A label edit should leave the note alone, and a note edit should leave the label alone. The number in the edit role for both counts, and an empty header for sections -1 and `COL_COUNT`, are worth a check too, since the lookup now decides the latter.

@@ -2,7 +2,8 @@
  * Presents the model's copy of the catalog list as table cells and takes edits of label and note.
  * Reset replaces the whole list, after which a row number may mean another catalog; RowOf finds an
  * entry again by its id. An edit passes through the commit function first, and the row changes
- * only when that returns true.
+ * only when that returns true. The heading, value, alignment and edited field of a column stand in
+ * one table, COLUMNS, so a new column is described there and nowhere else in this file.
  */
 #include "LibraryModel.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStyle>
+
+#include <iterator>
 
 QString LibraryDateText(int64_t seconds)
 {
@@ -23,6 +26,59 @@
     // by local time. That matters because COL_DATE gives this text for the edit role too.
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
 }
+
+namespace {
+
+// These functions give the value of a cell for the display role and the edit role.
+template <std::u16string CLibraryCatalog::*FIELD>
+QVariant TextValue(const CLibraryCatalog& c, int) { return QString::fromStdU16String(c.*FIELD); }
+template <std::string CLibraryCatalog::*FIELD>
+QVariant PathValue(const CLibraryCatalog& c, int) { return DisplayPath(c.*FIELD); }
+QVariant DateValue(const CLibraryCatalog& c, int) { return LibraryDateText(c.m_savedTime); }
+// The edit role gives the number and the display role the text grouped for the user's locale. A
+// sort on the edit role puts 9 before 10, whereas the texts would compare the other way round.
+template <int64_t CLibraryCatalog::*FIELD>
+QVariant CountValue(const CLibraryCatalog& c, int role)
+{
+    const auto count = qlonglong(c.*FIELD);
+    return role == Qt::EditRole ? QVariant(count) : QLocale().toString(count);
+}
+
+struct CColumnInfo {
+    CLibraryModel::Column m_column;
+    const char16_t* m_title;
+    QVariant (*m_value)(const CLibraryCatalog& c, int role);
+    std::u16string CLibraryCatalog::*m_edited;  // the field an edit changes; null: read-only
+    bool m_bNumber;                             // aligned to the right
+};
+
+// One entry per column, in the order of the enum, because ColumnAt uses the column as the index.
+constexpr CColumnInfo COLUMNS[] = {
+    {CLibraryModel::COL_LABEL, u"ラベル", TextValue<&CLibraryCatalog::m_strLabel>, &CLibraryCatalog::m_strLabel, false},
+    {CLibraryModel::COL_FOLDER, u"保存したフォルダ", PathValue<&CLibraryCatalog::m_strSavedFolder>, nullptr, false},
+    {CLibraryModel::COL_DATE, u"保存日時", DateValue, nullptr, false},
+    {CLibraryModel::COL_FOLDERS, u"フォルダ数", CountValue<&CLibraryCatalog::m_folderCount>, nullptr, true},
+    {CLibraryModel::COL_FILES, u"ファイル数", CountValue<&CLibraryCatalog::m_fileCount>, nullptr, true},
+    {CLibraryModel::COL_NOTE, u"メモ", TextValue<&CLibraryCatalog::m_strNote>, &CLibraryCatalog::m_strNote, false},
+    {CLibraryModel::COL_PATH, u"カタログファイル", PathValue<&CLibraryCatalog::m_strPath>, nullptr, false},
+};
+
+constexpr bool ColumnsComplete()
+{
+    for (size_t i = 0; i < std::size(COLUMNS); ++i)
+        if (size_t(COLUMNS[i].m_column) != i || COLUMNS[i].m_title == nullptr || COLUMNS[i].m_value == nullptr)
+            return false;
+    return std::size(COLUMNS) == size_t(CLibraryModel::COL_COUNT);
+}
+static_assert(ColumnsComplete(), "COLUMNS needs one full entry per column, in the order of the enum");
+
+// Null for a number that is no column, such as the -1 of an invalid index.
+const CColumnInfo* ColumnAt(int column)
+{
+    return column >= 0 && column < CLibraryModel::COL_COUNT ? &COLUMNS[column] : nullptr;
+}
+
+} // namespace
 
 CLibraryModel::CLibraryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,35 +112,21 @@
 {
     // An invalid index has row -1, for which CatalogAt returns null.
     const CLibraryCatalog* c = CatalogAt(index.row());
-    if (!c)
+    const CColumnInfo* column = ColumnAt(index.column());
+    if (!c || !column)
         return {};
-    const auto column = Column(index.column());
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        switch (column) {
-        case COL_LABEL: return QString::fromStdU16String(c->m_strLabel);
-        case COL_FOLDER: return DisplayPath(c->m_strSavedFolder);
-        case COL_DATE: return LibraryDateText(c->m_savedTime);
-        // The edit role gives the number and the display role the text grouped for the user's
-        // locale. A sort on the edit role puts 9 before 10, whereas the texts would compare the
-        // other way round.
-        case COL_FOLDERS: return role == Qt::EditRole ? QVariant(qlonglong(c->m_folderCount)) : QLocale().toString(qlonglong(c->m_folderCount));
-        case COL_FILES: return role == Qt::EditRole ? QVariant(qlonglong(c->m_fileCount)) : QLocale().toString(qlonglong(c->m_fileCount));
-        case COL_NOTE: return QString::fromStdU16String(c->m_strNote);
-        case COL_PATH: return DisplayPath(c->m_strPath);
-        case COL_COUNT: break;
-        }
-        return {};
-    }
-    if (role == Qt::TextAlignmentRole && (column == COL_FOLDERS || column == COL_FILES))
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return column->m_value(*c, role);
+    if (role == Qt::TextAlignmentRole && column->m_bNumber)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // A catalog whose file was not there at the last look keeps its row, marked.
-    if (c->m_bMissing && column == COL_LABEL) {
+    if (c->m_bMissing && column->m_column == COL_LABEL) {
         if (role == Qt::DecorationRole)
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         if (role == Qt::ToolTipRole)
             return QStringLiteral("カタログファイルが見つかりません: %1").arg(DisplayPath(c->m_strPath));
     }
-    if (role == Qt::ToolTipRole && column == COL_NOTE && !c->m_strNote.empty())
+    if (role == Qt::ToolTipRole && column->m_column == COL_NOTE && !c->m_strNote.empty())
         return QString::fromStdU16String(c->m_strNote);
     return {};
 }
@@ -93,25 +135,16 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (Column(section)) {
-    case COL_LABEL: return QStringLiteral("ラベル");
-    case COL_FOLDER: return QStringLiteral("保存したフォルダ");
-    case COL_DATE: return QStringLiteral("保存日時");
-    case COL_FOLDERS: return QStringLiteral("フォルダ数");
-    case COL_FILES: return QStringLiteral("ファイル数");
-    case COL_NOTE: return QStringLiteral("メモ");
-    case COL_PATH: return QStringLiteral("カタログファイル");
-    case COL_COUNT: break;
-    }
-    return {};
+    const CColumnInfo* column = ColumnAt(section);
+    return column ? QVariant(QString::fromUtf16(column->m_title)) : QVariant();
 }
 
 Qt::ItemFlags CLibraryModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // These are the same two columns that setData accepts; a further editable column needs a
-    // change in both places.
-    if (index.isValid() && (index.column() == COL_LABEL || index.column() == COL_NOTE))
+    // setData goes by the same entry, so it accepts the columns that are marked editable here.
+    const CColumnInfo* column = ColumnAt(index.column());
+    if (index.isValid() && column && column->m_edited)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -121,20 +154,20 @@
     CLibraryCatalog* c = index.isValid() && role == Qt::EditRole && size_t(index.row()) < m_catalogs.size()
                              ? &m_catalogs[size_t(index.row())]
                              : nullptr;
-    const auto column = Column(index.column());
+    const CColumnInfo* column = ColumnAt(index.column());
     // Without a commit function edits are refused, so the table cannot show a text that was never
     // handed on.
-    if (!c || (column != COL_LABEL && column != COL_NOTE) || !m_commit)
+    if (!c || !column || !column->m_edited || !m_commit)
         return false;
     std::u16string text = value.toString().toStdU16String();
-    std::u16string& field = column == COL_LABEL ? c->m_strLabel : c->m_strNote;
+    std::u16string& field = c->*(column->m_edited);
     // An unchanged text counts as accepted, without a call to the commit function or a change
     // signal.
     if (text == field)
         return true;
     // On refusal the old text stays in the row. The commit function must not call Reset on this
     // model, because c and field point into m_catalogs and field is written after it returns.
-    if (!m_commit(c->m_id, column, text))
+    if (!m_commit(c->m_id, column->m_column, text))
         return false;
     field = std::move(text);
     emit dataChanged(index, index);
